The 2D view's tests leave much of the picture's contract unchecked. The test frame gives every point of a line the same signal and ambient value, so those channels cannot show whether columns follow the points of a line. Nothing checks which colours the chosen map gives, what happens to values outside the range, or the message for a frame that cannot be shown as scan lines. Placement is also thinly covered when the region lies away from the origin, as is the button fade at its limit and above or below a button. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The weakness starts in the fixture. `FrameWithMissingLines` writes 300.0f into every signal value that arrived and the line index into every ambient value, so neither channel changes along a row. A picture whose columns came out reversed would be byte for byte the same picture. Only x differs from one column to the next, at 1000.0f times the column, so x is the channel that can show the column order.

The fixture also leaves y and z at 0.0f for every point, so the two are indistinguishable. I give y a value that grows by 100.0f per line and hold z at -250.0f. A channel built from the wrong coordinate then has a recognisable pattern: y gives rows of a single shade and z gives one shade throughout. With zeros, both mistakes look alike. The signal and ambient assignments next to it stay as they are, because checks that rely on them must keep their meaning.

For the column order I colour the x channel with the grey map from 0.0f to the channel's own last value. With five columns the x values are 0, 1000, 2000, 3000 and 4000, so the positions in the range are 0, 0.25, 0.5, 0.75 and 1. Scaled by 255 and truncated, they give the greys 0, 63, 127, 191 and 255. For comparison, the signal channel over a range from 0 to 300 gives 255 in all five columns, which proves nothing about order. I check rows 0, 1 and 55, so that an offset that builds up from row to row also shows.

I take the upper limit from `x.back()` rather than writing 4000.0f. The frame's coordinates are in millimetres unless it is marked as metres, and this test has no reason to fix the unit in which the cached x channel is held. The ratios between columns are the same in either unit, so the expected greys follow from the order of the points alone. The size check of 56 times 5 before it ensures that there is a last value to read, and that there is one value per point.

The second gap is colour. The declaration of `ApplyColormap` describes the conversion of a whole channel into RGB bytes for the 2D view, so it is the natural reference for `BuildImageRows`. I compare the two for Jet, Viridis, Magma, Cividis and Grayscale on the ambient channel, with a range of 10 to 40. Copying the stop tables into this test would be the alternative, but it would create another place to maintain whenever a map changes. The colours of the maps themselves are a matter for separate tests of the colour maps.

A comparison against the same conversion could agree on a shared mistake, so I also state a few greys outright. Grayscale is the last map in the loop, which leaves its picture in `rgb`. Line 3 has ambient 3, below the range, and must be black. Line 25 sits at (25 - 10) / 30, which is 0.5, and must be 127 in each component. Line 55 is above the range and must be white. These three pin the lower clamp, the scaling with a non-zero minimum, and the upper clamp.

Uniform needs its own case, because a single colour would make a useless 2D picture. The colour map header says that the 2D view uses Jet for it, so I build the picture with `COLORMAP_UNIFORM` and expect the bytes of `COLORMAP_JET`. That choice is easy to break by accident if someone later gives Uniform a real colour function.

The third gap is the text shown when a frame has no picture. The wrong-length test already has a suitable frame: five points per line with line 2 missing. Its x channel holds 55 times 5, that is 275 values, which do not make 56 whole rows. I give that frame the number 12 and a source name, and compare the whole message from `NotLinesMessage`. A search for fragments would miss a swapped number or a broken sentence. I leave out the empty source name, because the declaration does not say how the parentheses look in that case.

Placement gets a new test with the region at (300, 400). A picture of 192 by 56 in a region of 384 by 400 takes the full width and is 112 high, so it starts at y = 400 + 144 = 544 and ends at 656. A region of 384 by 112 has the picture's own aspect, so the picture fills it from (300, 400) to (684, 512). A logo of 300 by 100 in a region of 1000 by 500 is 600 by 200 and runs from (500, 550) to (1100, 750). An origin forgotten on either axis changes at least one of these numbers.

The existing fade checks move the mouse horizontally to 60 and 450 pixels from the centre, or put it at -FLT_MAX. None of them places it directly above or below the control, or exactly at the limit. I add a point 60 pixels away vertically, which must give 0.5f, and one exactly 120 pixels away, which must give 0.0f. I do not pin values such as the one at 30 pixels, since the declaration does not promise the shape of the curve between the ends.

Finally, the file uses `FLT_MAX` and `std::find` while its own standard includes are just `<memory>` and `<vector>`. I include `<cfloat>` and `<algorithm>` directly, along with `<string>` for the message, so that the test does not depend on what other headers happen to bring in. The opening comment should also name the colours, the message and the fade, since it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
 // The 2D view's picture: the channel for each scalar type, image rows from frames with
-// missing lines or the wrong number of values, and where the picture and logo sit.
+// missing lines or the wrong number of values, the colours of the chosen map, the message
+// for a frame that is not scan lines, where the picture and logo sit and how buttons fade.
 #include "views/LidarImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "views/Colormaps.h"
@@ -28,7 +32,9 @@
         for (int column = 0; column < width; ++column) {
             frame->signal[static_cast<std::size_t>(line * width + column)] = 300.0f;
             frame->ambient[static_cast<std::size_t>(line * width + column)] = static_cast<float>(line);
-            frame->xyz.insert(frame->xyz.end(), {1000.0f * static_cast<float>(column), 0.0f, 0.0f});
+            // x grows along the line, y from line to line, z is the same everywhere.
+            frame->xyz.insert(frame->xyz.end(), {1000.0f * static_cast<float>(column),
+                                                 100.0f * static_cast<float>(line), -250.0f});
         }
     }
     return frame;
@@ -57,6 +63,46 @@
     EXPECT_EQ(Pixel(rgb, 5, 1, 0)[0], static_cast<uint8_t>(255.0f / 55.0f));
 }
 
+TEST(LidarImageTest, ColumnsAreThePointsOfALineInOrder) {
+    auto frame = FrameWithMissingLines(5, {});
+    const std::vector<float>& x = *Channel2D(*frame, ScalarType::XAxis);
+    ASSERT_EQ(x.size(), 56u * 5u);
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    // The last point of a line has the largest x, so each row runs through the whole grey ramp.
+    ASSERT_TRUE(BuildImageRows(x, COLORMAP_GRAYSCALE, 0.0f, x.back(), rgb, width));
+    const std::vector<uint8_t> greys = {0, 63, 127, 191, 255};
+    for (int row : {0, 1, 55}) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(Pixel(rgb, 5, row, column), std::vector<uint8_t>(3, greys[static_cast<std::size_t>(column)]))
+                << row << ", " << column;
+        }
+    }
+}
+
+TEST(LidarImageTest, ThePictureHasTheColoursOfTheChosenMap) {
+    auto frame = FrameWithMissingLines(5, {2});
+    const std::vector<float>& ambient = *Channel2D(*frame, ScalarType::Ambient);
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> expected;
+    int width = 0;
+    for (const char* name : {"Jet", "Viridis", "Magma", "Cividis", "Grayscale"}) {
+        const ColormapType map = ColormapFromName(name);
+        ASSERT_TRUE(BuildImageRows(ambient, map, 10.0f, 40.0f, rgb, width)) << name;
+        ApplyColormap(ambient, map, 10.0f, 40.0f, expected);
+        EXPECT_EQ(rgb, expected) << name;
+    }
+    // Still the grey picture: lines below the range are black, lines above it white.
+    EXPECT_EQ(Pixel(rgb, 5, 3, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Pixel(rgb, 5, 25, 0), (std::vector<uint8_t>{127, 127, 127}));
+    EXPECT_EQ(Pixel(rgb, 5, 55, 4), (std::vector<uint8_t>{255, 255, 255}));
+
+    // Uniform would hide the picture: the 2D view colours it with Jet.
+    ASSERT_TRUE(BuildImageRows(ambient, COLORMAP_UNIFORM, 10.0f, 40.0f, rgb, width));
+    ApplyColormap(ambient, COLORMAP_JET, 10.0f, 40.0f, expected);
+    EXPECT_EQ(rgb, expected);
+}
+
 TEST(LidarImageTest, ChannelsOfTheWrongLengthLeaveThePreviousImage) {
     auto frame = FrameWithMissingLines(5, {2});
     std::vector<uint8_t> rgb(3, 7);
@@ -67,6 +113,13 @@
     EXPECT_FALSE(BuildImageRows({}, COLORMAP_JET, 0.0f, 1.0f, rgb, width));
     EXPECT_EQ(width, 9);
     EXPECT_EQ(rgb, std::vector<uint8_t>(3, 7));
+
+    // The message names the frame, its source and the number of values.
+    frame->frameNumber = 12;
+    frame->sourceName = "yard.ply";
+    EXPECT_EQ(NotLinesMessage(*frame, Channel2D(*frame, ScalarType::XAxis)->size()),
+              "2D view: frame 12 (yard.ply) cannot be shown as scan lines: "
+              "its 275 points are not 56 lines of equal length");
 
     auto whole = FrameWithMissingLines(192, {});
     ASSERT_TRUE(BuildImageRows(*Channel2D(*whole, ScalarType::XAxis), COLORMAP_JET, 0.0f, 1.0f, rgb, width));
@@ -102,6 +155,28 @@
     EXPECT_FLOAT_EQ(FadeAlpha({110, 50}, {50, 50}), 0.5f);
     EXPECT_FLOAT_EQ(FadeAlpha({500, 50}, {50, 50}), 0.0f);
     EXPECT_FLOAT_EQ(FadeAlpha({-FLT_MAX, -FLT_MAX}, {50, 50}), 0.0f);
+    // Above or below the control counts like beside it, and 120 pixels is already the end.
+    EXPECT_FLOAT_EQ(FadeAlpha({50, 110}, {50, 50}), 0.5f);
+    EXPECT_FLOAT_EQ(FadeAlpha({170, 50}, {50, 50}), 0.0f);
+}
+
+TEST(LidarImageTest, ThePictureAndTheLogoMoveWithTheRegion) {
+    Rect r = FitImage({300, 400}, {384, 400}, 192, 56);
+    EXPECT_FLOAT_EQ(r.min.x, 300.0f);
+    EXPECT_FLOAT_EQ(r.min.y, 544.0f);
+    EXPECT_FLOAT_EQ(r.max.y, 656.0f);
+    // A region of the picture's own aspect is filled from corner to corner.
+    r = FitImage({300, 400}, {384, 112}, 192, 56);
+    EXPECT_FLOAT_EQ(r.min.x, 300.0f);
+    EXPECT_FLOAT_EQ(r.min.y, 400.0f);
+    EXPECT_FLOAT_EQ(r.max.x, 684.0f);
+    EXPECT_FLOAT_EQ(r.max.y, 512.0f);
+
+    const Rect logo = LogoRect({300, 400}, {1000, 500}, 300, 100);
+    EXPECT_FLOAT_EQ(logo.min.x, 500.0f);
+    EXPECT_FLOAT_EQ(logo.min.y, 550.0f);
+    EXPECT_FLOAT_EQ(logo.max.x, 1100.0f);
+    EXPECT_FLOAT_EQ(logo.max.y, 750.0f);
 }
 
 }  // namespace
